The cycle is meant to accept a stage left empty, because a build may lack the module behind it, and to treat an unset check of the server's Dados folder as "the folder is there". The cycle tests cover neither, since their fixture always supplies a full set of stages. Let a test decide, when it creates the fixture, which stages the cycle receives. Then cover each stage that returns nothing left empty on its own, all of those empty together while the service runs on its interval, and the missing Dados check. Existing tests must keep working unchanged.

CicloGravado builds its cycle in a constructor that takes no arguments: it calls etapas() and hands the result straight to CicloComunicacao. Every test therefore starts from the same set of stages. The comment above the constructor says that a test can change servidor, linhas and dadosServidor afterwards, but those fields only alter what the closures answer. None of them can make a stage absent.

That matters because absence is part of the contract between the cycle and its stages. In this program a stage left empty in EtapasCiclo means that its module is not part of the build and the stage is not run, and an empty fDadosServidorAcessivel is taken to mean that the folder is there. If the driver called an empty std::function instead, it would throw std::bad_function_call. Since a stage that throws is reported and the cycle goes on, the mistake would probably appear as an error dialog in a reduced build rather than as a crash.

The stages have to be changed before the cycle is constructed. CicloComunicacao takes its EtapasCiclo by value, so changing a set of stages afterwards would not reach the running cycle. The constructor is the right place for the choice, and I give it an optional callback, ajustar, which receives the stages from etapas() and may change them before they are moved into the cycle. With no callback the stages pass through as they are, so a plain CicloGravado t; still compiles and still gets the same cycle.

I considered passing a list of labels to leave out. It would read well for the numbered stages, but it could not express the missing Dados check, which has no label because it is a question and not a stage. Another possibility is a nullable flag beside dadosServidor, but that adds one field for one case and still has to be read before construction. A callback on EtapasCiclo covers both needs with the names that the struct already has.

To go through the stages one at a time I add a table, kOpcionais, which pairs each label with a pointer to the matching member of EtapasCiclo. A pointer to member keeps the pairing in one place and lets the loop clear a field with a single assignment. It also means that a misspelt or renamed stage fails to compile, instead of silently testing nothing.

Stage 3 stays out of that table. It returns a bool, so its type differs from the others, and the cycle acts on its answer. What an empty stage 3 should mean is a separate question from "not run", and I do not want a test to settle it by accident. The table therefore holds ten entries: the labels 1, 2 and 4 to 10, plus R. The comment above it states why 3 is absent, so that nobody takes it for an oversight.

The first new test leaves one stage empty per pass and runs a cycle with btEXECUTAR_Click. Take label 5 as an example. With the present constructor there is no way to ask for this, and a complete cycle records all eleven labels of kTodas. With sDeletaArquivosPerdidos set to nullptr, executadas should hold ten labels: 1, 2, 3, 4, 6, 7, 8, 9, 10 and R. The expected list is kTodas without the label, so the order of the others is checked as well.

Comparing the labels is not enough on its own. If the driver did call the empty function and then reported the exception, executadas would still be exactly the expected list, because the missing stage records nothing either way. So the test also requires that dialogos.mostradas is empty, which separates a stage that was passed over from one that failed. It checks as well that ciclosExecutados is 1, so the cycle counts as a cycle. Each message names the label, since a failure inside a loop is otherwise hard to place.

The second test empties all ten entries at once and runs the service on its timer. With vIntervaloCiclo at 60000 and the automatic start, four ticks should give the counts 1, 1, 2, 2, and executadas should be 3 followed by 3, one per cycle. This pins down that a cycle with almost nothing to do still uses up its interval and leaves the timer enabled for the next tick. Again no dialog may appear.

The third test clears fDadosServidorAcessivel and also sets dadosServidor to false. That second assignment is deliberate: if the fixture's closure were still in place, it would answer false, and stages 9 and 10 would be skipped. A result equal to kTodas therefore shows both that the callback took effect and that the missing check counts as a folder that is there. The test also expects an empty error log, because a skipped distribution is something the program writes there.

I leave the progress bar out of these tests. Whether it should advance past a stage that was not run is not stated anywhere I can rely on, and a guess would turn an incidental detail into a requirement. The captions and the questions behind Play and Pause do not depend on which stages are present, so repeating those checks here would add nothing.

A few small things go with this. The opening comment should mention that a test may change the stages at construction, and the constructor's own comment has to explain when the callback runs, while keeping what it says about the fields read at every call. I also include the functional header directly, because the fixture's constructor now has std::function in its signature. The lambdas passed to the fixture are called before the constructor returns and are not stored, so capturing the loop variable by reference is safe.

@@ -3,7 +3,8 @@
  * handling. CicloGravado gives the cycle stages that only append their label to executadas and
  * then call durante. Through durante a test can act in the middle of a stage: press Play, fire the
  * timer or throw. The test timer is fired by hand with disparar, and ciclosExecutados is read
- * after each tick to see which ticks ran a cycle.
+ * after each tick to see which ticks ran a cycle. A test may also change the stages as it creates
+ * the fixture, for example to leave one empty as a build without that stage's module does.
  */
 #include "AmbienteApp.h"
 #include "app/CicloComunicacao.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace zev;
@@ -29,8 +31,15 @@
     std::unique_ptr<CicloComunicacao> ciclo;
 
     // The stages are made once here, but they read servidor, linhas and dadosServidor through this
-    // at every call, so a test can change those fields after construction.
-    CicloGravado() { ciclo = std::make_unique<CicloComunicacao>(e, timer, etapas()); }
+    // at every call, so a test can change those fields after construction. The stages themselves can
+    // only be changed by ajustar, which runs before the cycle takes them.
+    explicit CicloGravado(const std::function<void(EtapasCiclo&)>& ajustar = {})
+    {
+        EtapasCiclo s = etapas();
+        if (ajustar)
+            ajustar(s);
+        ciclo = std::make_unique<CicloComunicacao>(e, timer, std::move(s));
+    }
 
     EtapasCiclo etapas()
     {
@@ -90,6 +99,25 @@
 // The full order of the labels, expected whenever no stage is skipped.
 const QStringList kTodas = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "R"};
 
+// The stages a test may leave empty, by label. Stage 3 is not among them: it answers a bool that the
+// cycle acts on, so its absence is another matter than a stage that is just not run.
+struct EtapaOpcional {
+    QString nome;
+    EtapasCiclo::Etapa EtapasCiclo::*campo;
+};
+const EtapaOpcional kOpcionais[] = {
+    {"1", &EtapasCiclo::pCriarPastaTempZEV},
+    {"2", &EtapasCiclo::sVerificarExistencia},
+    {"4", &EtapasCiclo::sVerificaDiretorioDados},
+    {"5", &EtapasCiclo::sDeletaArquivosPerdidos},
+    {"6", &EtapasCiclo::sVerificaRespostasDoPDV},
+    {"7", &EtapasCiclo::sVerificaDeletarLotes},
+    {"8", &EtapasCiclo::sBuscarInformaçõesServidor},
+    {"9", &EtapasCiclo::sEnviarInformaçõesPDVs},
+    {"10", &EtapasCiclo::sBuscarInformaçõesPDVs},
+    {"R", &EtapasCiclo::sExcluirRejeitadosAntigos},
+};
+
 // The run-now flag from the automatic start makes the first tick run a cycle; after that, 60000 ms
 // runs one at ticks 1, 3 and 5.
 TEST(CicloComunicacao, IntervalOfOneMinuteRunsAtTheFirstTickThenOnEverySecondTick)
@@ -148,6 +176,38 @@
     EXPECT_EQ(progressoAntes["8"], 5);
     EXPECT_EQ(progressoAntes["9"], 8) << "full after the building of the batch";
     EXPECT_EQ(t.ciclo->progressoValor(), 8);
+}
+
+// Each optional stage is left empty in turn. An empty stage that was called would throw and be
+// reported, so the absence of dialogs shows that it was passed over.
+TEST(CicloComunicacao, AStageLeftEmptyIsPassedOverAndTheOthersKeepTheirOrder)
+{
+    for (const EtapaOpcional& opcional : kOpcionais) {
+        CicloGravado t([&](EtapasCiclo& s) { s.*opcional.campo = nullptr; });
+        t.ciclo->btEXECUTAR_Click();
+
+        QStringList esperadas = kTodas;
+        esperadas.removeAll(opcional.nome);
+        EXPECT_EQ(t.executadas, esperadas) << "without stage " << opcional.nome.toStdString();
+        EXPECT_TRUE(t.dialogos.mostradas.empty()) << "without stage " << opcional.nome.toStdString();
+        EXPECT_EQ(t.ciclo->ciclosExecutados(), 1) << "without stage " << opcional.nome.toStdString();
+    }
+}
+
+// With all optional stages empty a cycle only runs stage 3, yet it counts and uses up its interval.
+TEST(CicloComunicacao, WithAllOptionalStagesEmptyTheServiceKeepsItsInterval)
+{
+    CicloGravado t([](EtapasCiclo& s) {
+        for (const EtapaOpcional& opcional : kOpcionais)
+            s.*opcional.campo = nullptr;
+    });
+    t.e.vIntervaloCiclo = 60000;
+    t.iniciarServico();
+
+    EXPECT_EQ(t.ciclosAposCadaTick(4), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(t.executadas, (QStringList{"3", "3"})) << "once per cycle";
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+    EXPECT_TRUE(t.timer.habilitado());
 }
 
 // An empty server path leaves only stages 1 to 3 and the pruning stage; the bar's maximum is 5 and
@@ -235,6 +295,19 @@
     EXPECT_EQ(t.executadas, kTodas);
 }
 
+// Without the check of the Dados folder the folder is taken as there: sending and collection run and
+// the error log gets no line.
+TEST(CicloComunicacao, WithoutTheDadosCheckSendingAndCollectionRun)
+{
+    CicloGravado t([](EtapasCiclo& s) { s.fDadosServidorAcessivel = nullptr; });
+    t.dadosServidor = false;  // would skip stages 9 and 10 if the fixture's check were still asked
+    t.iniciarServico();
+    t.timer.disparar();
+
+    EXPECT_EQ(t.executadas, kTodas);
+    EXPECT_TRUE(t.linhasLogErro().isEmpty()) << t.linhasLogErro().join("|").toStdString();
+}
+
 // Answering No keeps the service running; then two Yes answers pause it and start it again, and
 // the last question asked is the start question.
 TEST(CicloComunicacao, PlayQuestionAnsweredNoChangesNothing)
